The mail watcher tests spell out what a tick must leave behind (the stored code, the alert, no dialog) twice in different forms, so the two can drift apart. State that expectation once, with each check kept and failures still naming their case.

After a tick, the loop over message cases compares `receivedValidationCode()` with `c.code`, compares `ui::script().alerts` with either one `kAlert` or an empty list, and requires `ui::script().shown` to be empty. The wrong-password test checks the same three things as three separate `isEmpty()` calls without any case label. It is one rule written twice: the alert accompanies a code, and a dialog never appears. If the rule gains another condition, someone has to remember both copies.

I put the three checks into a free function, `expectOutcome`, that takes the expected code and a label. It reads only `receivedValidationCode()` and `ui::script()`, so it has no need to be a member of the `MailWatch` fixture. The result of `mailWatchTick` stays out of it, because that result does not follow from the code alone: a wrong password gives no code and returns false, while a message case without a code expects true. Folding the tick in would need a further parameter and would hide the call under test.

Taking the code as a `QString` lets the alert expectation depend on `code.isEmpty()`. For the plain text case, `c.code` is `KOD-4711`, and both the present checks and the shared ones want that code, exactly one `kAlert` and no dialog. For the wrong password I pass `QString()`, which gives an empty code, an empty alert list and no dialog, just as the three `isEmpty()` calls demand. A null `QString` compares equal to an empty one, so it makes no difference which of them the watcher leaves.

One cost is that a failure now reports a line inside `expectOutcome` instead of the line in the test. The label makes up for this: the loop passes `c.what`, and the other test passes "wrong password". That second test also gains a little, since a stray code or alert is now printed by `EXPECT_EQ` rather than reported only as a false condition.

@@ -35,6 +35,14 @@
 const std::string kPlain = "Content-Type: text/plain; charset=utf-8\n";
 // The code is the rest of the line that starts with the exact prefix "Ervenyesito kod:".
 const std::string kCodeBody = "Tisztelt Felhasználó!\n\nErvenyesito kod: KOD-4711\nÜdvözlettel\n";
+
+// What a tick must leave behind: the expected code (empty for none), the alert once with a code and
+// not at all without one, and never a dialog.
+void expectOutcome(const QString& code, const char* what) {
+    EXPECT_EQ(receivedValidationCode(), code) << what;
+    EXPECT_EQ(ui::script().alerts, code.isEmpty() ? QStringList() : QStringList{kAlert}) << what;
+    EXPECT_TRUE(ui::script().shown.isEmpty()) << what;
+}
 
 class MailWatch : public ::testing::Test {
   protected:
@@ -92,10 +100,8 @@
         // Each case is one tick against a mailbox holding only that message. The return value says
         // whether watching continues.
         const bool goOn = mailWatchTick(nullptr);
-        EXPECT_EQ(receivedValidationCode(), c.code) << c.what;
+        expectOutcome(c.code, c.what);
         EXPECT_EQ(goOn, *c.code == 0) << c.what; // the watcher stops once the code is there
-        EXPECT_EQ(ui::script().alerts, *c.code ? QStringList{kAlert} : QStringList()) << c.what;
-        EXPECT_TRUE(ui::script().shown.isEmpty()) << c.what;
     }
     // Across every case, no logged command deletes mail or carries the password verbatim.
     for (const std::string& command : server->commands()) {
@@ -110,9 +116,7 @@
     // A failed login makes the tick return false, with no code, no dialog and no alert.
     home.db().exec("UPDATE Intezet SET mailpw='rossz'");
     EXPECT_FALSE(mailWatchTick(nullptr));
-    EXPECT_TRUE(receivedValidationCode().isEmpty());
-    EXPECT_TRUE(ui::script().shown.isEmpty());
-    EXPECT_TRUE(ui::script().alerts.isEmpty());
+    expectOutcome(QString(), "wrong password");
     // The connection count is taken here, and none of the configurations below may open another
     // connection, although each tick still returns true.
     const int connections = server->connections();
